A message that has an id but no usable method is silently dropped as if it were the client's own answer, even when it holds neither a result nor an error. Such a broken request should get the invalid-request error under its own id, so the client does not wait in vain.

Once a message with a method has been dealt with, handle looks only at has_id. If an id is present, it takes the message for a client's answer to the server and returns std::nullopt. Otherwise it answers -32600 with a null id. An id alone does not make a message an answer, though: JSON-RPC gives requests an id too, and what marks an answer is a "result" or "error" member. A request whose method is missing, null or empty probably also reaches this point, because name is then presumably empty. It gets no response, although its sender is waiting for one.

Take {"jsonrpc":"2.0","id":7,"methd":"tools/list"}, where the member name is misspelt. Under the present lines has_id is true, so handle returns nothing. Under the new lines isReply finds neither member, and the response carries id 7 with code -32600 and the message "нет метода". By contrast, {"jsonrpc":"2.0","id":7,"result":null} yields nothing today and still yields nothing, because it is a genuine answer.

That second example is why isReply tests whether the member is present and not whether its value is null. core::Find returns a null pointer only when the member is absent or the value is no object, so a JSON null result still counts. I could drop the has_id shortcut and send every message without a method to the existing final return, but that would answer genuine client answers with errors, and its null id would not tell the client which request failed. Sending *id back does, and the code and text stay those already used for a message without a method. A message without an id keeps its present response, whatever other members it has.

The declared contract of handle already promises no response only for a notification or a client's own response, so the header comment needs no change. A test should pin the error and the echoed id for a missing, a null and an empty method. It should also pin silence for messages with an id and a "result", a null "result" or an "error", and the null id when the message has none.

@@ -147,6 +147,12 @@
   return fail(-32601, "метод не поддерживается: " + method);
 }
 
+// Whether a message without a method is a client's answer to the server. The member only has to be
+// there: a null "result" is an answer too.
+bool isReply(const Value& msg) {
+  return core::Find(msg, "result") != nullptr || core::Find(msg, "error") != nullptr;
+}
+
 }  // namespace
 
 std::optional<Json> handle(Server& s, const core::Context& ctx, const Value& msg) {
@@ -166,9 +172,15 @@
     if (!has_id) return std::nullopt;
     return response(*id, call(s, ctx, name, params));
   }
-  // A client's answer to the server: nothing to do.
-  if (has_id) return std::nullopt;
-  return response(Value(), fail(-32600, "нет метода"));
+  const Outcome no_method = fail(-32600, "нет метода");
+  if (has_id) {
+    // A client's answer to the server: nothing to do.
+    if (isReply(msg)) return std::nullopt;
+    // A broken request: its id goes back with the error, so the client can tell which of its
+    // messages failed.
+    return response(*id, no_method);
+  }
+  return response(Value(), no_method);
 }
 
 Answer Server::HandleBody(const core::Context& ctx, std::string_view body) {
